The pixel axis tests stop at single points and single spans. They never check pixel_window, which turns a whole cell into the pixel rows and columns to visit, nor grid_inverse, which chooses between a held inverse and a fresh one. If rows and columns were swapped, or a stale inverse used, these tests would still pass. Please cover a cell's coordinate extremes and ranges for random, singular and exactly representable axes, including cells that touch or miss the image. Also pin down that a grid's held inverse is used only when it is marked as present.

The random-axes test ends by mapping one point, o + 0.25 A[0] + 0.75 A[1], back to pixel coordinates. It does that with its own pair of nested std::fma calls, typed out in the test. This checks the numbers that inverse_axes returns, but it does not go through the function that applies them to a cell.

That function is pixel_window in solve/sweep/pixel_grid.hpp. It evaluates the same fma expression at each vertex, keeps the lowest and highest u0 and u1, and passes those to pixel_range with g.rows and g.cols. There are several places to slip there: u0 paired with cols, a min written as a max, or r0y exchanged with r1y. The present checks would not notice any of them, because they only see the inverse itself.

The same header holds grid_inverse, which returns g.inverse when has_inverse is set and otherwise solves from the axes and origin. That choice matters because a grid can exist without a held inverse, and its inverse field is then zero-initialised. Reading it by mistake would quietly put every cell at pixel coordinate 0.

I want the expected values to be written in pixel coordinates, since that is where the answer is obvious. So window_at takes vertices as (u0, u1) pairs, maps them into the plane with the same formula the random test uses for X, and asks for the window of that cell. A correct window must then give back the extremes of the pairs I started from. The lower-level window_of takes plane coordinates directly, which the singular case needs.

The cell record is Local2<double>, which has nine arrays, but pixel_window reads only n, x and y. I value-initialise the record and set those three plus capacity, leaving the other pointers null. Allocating all nine would suggest that the window depends on cuts or edge equations, which it does not. The test names Local2 itself, so it includes engine/local2.hpp instead of relying on the other header to bring it in.

Another option is to repeat the fma loop in the test and compare it with pixel_window. I reject that because a copy of the formula agrees with the original even when both are wrong. Literal extremes and literal ranges are independent of the implementation, and a failure shows directly which field is off.

For random axes I add one triangle with pixel coordinates (1.25, 2.5), (3.5, 2.75) and (2.25, 4.5) in a grid of 6 rows and 4 columns. The expected extremes are 1.25 to 3.5 and 2.5 to 4.5, the rows are [1, 4), and the columns are [2, 4) because the triangle leaves the image past its last column. Today each accepted set of axes produces only the four checks that the inverse undoes the axes and the two checks near 0.25 and 0.75, so exchanging rows with columns inside pixel_window goes unseen. With the new lines the same mistake gives a first row of 2 instead of 1, and the check fails.

The tolerance needs some care there. The existing point checks use 1e-10, but these vertices lie further from the origin, and a determinant close to the 1e-3 cut-off magnifies the rounding. I use 1e-9 for the extremes. All four extremes are at least a quarter of a pixel away from an integer, so an error of that size cannot change a range, and the ranges can be compared exactly.

Cells that sit on pixel lines need exact arithmetic, because a last-bit error there changes the range. The table test therefore uses axes {0, 0.25} and {0.5, 0} with origin (1, -2). The inverse entries are then 0, 4, 2 and 0, and the offsets are -8 and 2, so the small dyadic coordinates survive without rounding. For the vertex (1, 0) the plane point is (1, -1.75), and u0 comes back as 4 times -1.75 plus 8, which is exactly 1. That is why this test passes a tolerance of 0.

The table uses 5 rows and 3 columns, so the two directions cannot be confused. The square from (1, 0) to (3, 2) must visit rows [1, 4) and columns [0, 3), since the span is closed and includes the pixel beyond the line it touches. A triangle that meets only the far corner at (5, 3) visits the last row and the last column. Two more cells miss the image in one direction only, and there one range is empty while the other keeps its pixels. This shows that the two directions are handled independently.

The singular case follows from the documented rule that a singular image maps every point to pixel coordinate 0. The present lines check three fields of the all-zero inverse, and r0y is not among those compared with zero. I place a triangle at (-4, 1), (9, -3) and (2, 8), well apart in the plane, and expect all four extremes to be 0 and both ranges to be [0, 1). A leftover non-zero coefficient would spread the vertices and fail. I use only the all-zero axes here, because that is the case whose entries the neighbouring checks already compare with zero.

For grid_inverse, the bit-level test now also builds a grid with no held inverse from each case and expects the same six numbers as inverse_axes. A separate test puts the recognisable values 1 to 6 in the inverse field. While has_inverse is false, the solved inverse must come back. Once the flag is set, exactly 1 to 6 must come back. This pins the flag as the deciding input, whatever the field contains.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains the window of a cell. The shared expect_window helper reports failures at its own lines, so the table loop adds a SCOPED_TRACE with the lowest u0, which differs between the cases and identifies the one that failed.

@@ -1,5 +1,7 @@
-// Inverse image axes, bisection and the visited pixel ranges.
+// Inverse image axes, bisection, the visited pixel ranges and the window of
+// a cell.
 #include "solve/sweep/pixel_grid.hpp"
+#include "engine/local2.hpp"
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,56 @@
 #include <cmath>
 #include <vector>
 #include <random>
+#include <utility>
 
 namespace zelk::zelkplan {
 namespace {
+
+// A grid without pixels that holds no inverse.
+PixelGrid bare_grid(double const A[2][2], double const o[2], long long rows, long long cols) {
+    return {nullptr, 0, rows, cols, {o[0], o[1]}, {{A[0][0], A[0][1]}, {A[1][0], A[1][1]}}};
+}
+
+// The window of the cell with vertices (x[k], y[k]). pixel_window reads only
+// n, x and y of the record, so its other arrays stay null.
+PixelWindow window_of(PixelGrid const& g, std::vector<double> x, std::vector<double> y) {
+    Local2<double> cell{};
+    cell.n = cell.capacity = static_cast<int>(x.size());
+    cell.x = x.data();
+    cell.y = y.data();
+    return pixel_window(g, grid_inverse(g), cell);
+}
+
+// The window of the cell whose vertices have the pixel coordinates `us`.
+PixelWindow window_at(double const A[2][2], double const o[2], long long rows, long long cols,
+                      std::vector<std::pair<double, double>> const& us) {
+    std::vector<double> x, y;
+    for (auto const& [u0, u1] : us) {
+        x.push_back(o[0] + u0 * A[0][0] + u1 * A[1][0]);
+        y.push_back(o[1] + u0 * A[0][1] + u1 * A[1][1]);
+    }
+    return window_of(bare_grid(A, o, rows, cols), x, y);
+}
+
+void expect_window(PixelWindow const& w, PixelWindow const& want, double tol) {
+    EXPECT_NEAR(w.u0lo, want.u0lo, tol);
+    EXPECT_NEAR(w.u0hi, want.u0hi, tol);
+    EXPECT_NEAR(w.u1lo, want.u1lo, tol);
+    EXPECT_NEAR(w.u1hi, want.u1hi, tol);
+    EXPECT_EQ(w.rows.begin, want.rows.begin);
+    EXPECT_EQ(w.rows.end, want.rows.end);
+    EXPECT_EQ(w.cols.begin, want.cols.begin);
+    EXPECT_EQ(w.cols.end, want.cols.end);
+}
+
+void expect_equal(InverseAxes const& r, InverseAxes const& want) {
+    EXPECT_EQ(r.r0x, want.r0x);
+    EXPECT_EQ(r.r0y, want.r0y);
+    EXPECT_EQ(r.r1x, want.r1x);
+    EXPECT_EQ(r.r1y, want.r1y);
+    EXPECT_EQ(r.p0, want.p0);
+    EXPECT_EQ(r.p1, want.p1);
+}
 
 TEST(InverseAxes, InvertsRandomAndSkewedAxes) {
     std::mt19937_64 rng(7);
@@ -32,6 +81,9 @@
         double X[2] = {o[0] + 0.25 * A[0][0] + 0.75 * A[1][0], o[1] + 0.25 * A[0][1] + 0.75 * A[1][1]};
         EXPECT_NEAR(std::fma(r.r0y, X[1], std::fma(r.r0x, X[0], -r.p0)), 0.25, 1e-10);
         EXPECT_NEAR(std::fma(r.r1y, X[1], std::fma(r.r1x, X[0], -r.p1)), 0.75, 1e-10);
+        // A triangle that leaves a 6 x 4 image past its last column.
+        expect_window(window_at(A, o, 6, 4, {{1.25, 2.5}, {3.5, 2.75}, {2.25, 4.5}}),
+                      {1.25, 3.5, 2.5, 4.5, {1, 4}, {2, 4}}, 1e-9);
     }
 }
 
@@ -66,6 +118,8 @@
         EXPECT_EQ(r.r1y, c.r1y) << c.axes[0][0];
         EXPECT_EQ(r.p0, c.p0) << c.axes[0][0];
         EXPECT_EQ(r.p1, c.p1) << c.axes[0][0];
+        // A grid that holds no inverse solves for the same bits.
+        expect_equal(grid_inverse(bare_grid(c.axes, c.origin, 3, 2)), r);
     }
 }
 
@@ -80,6 +134,9 @@
     EXPECT_EQ(z.r0x, 0);
     EXPECT_EQ(z.r1y, 0);
     EXPECT_EQ(z.p0, 0);
+    // Wherever the vertices lie, their pixel coordinates are (0, 0).
+    expect_window(window_of(bare_grid(cases[0], o, 4, 3), {-4, 9, 2}, {1, -3, 8}),
+                  {0, 0, 0, 0, {0, 1}, {0, 1}}, 0);
 }
 
 TEST(Bisect, LargestIndexNotAboveU) {
@@ -133,5 +190,40 @@
     }
 }
 
+// Rows run along y and columns along x, with power-of-two axes, so that every
+// pixel coordinate is exact. The image has 5 rows and 3 columns.
+TEST(PixelWindow, ExtremesAndRangesOfACell) {
+    double const A[2][2] = {{0, 0.25}, {0.5, 0}}, o[2] = {1, -2};
+    struct Case {
+        std::vector<std::pair<double, double>> us;
+        PixelWindow want;
+    } const cases[] = {
+        // Inside one pixel.
+        {{{2.25, 1.25}, {2.75, 1.25}, {2.5, 1.75}}, {2.25, 2.75, 1.25, 1.75, {2, 3}, {1, 2}}},
+        // Edges on pixel lines.
+        {{{1, 0}, {3, 0}, {3, 2}, {1, 2}}, {1, 3, 0, 2, {1, 4}, {0, 3}}},
+        // Beyond the image on every side.
+        {{{-2, -1}, {9, -1}, {1, 8}}, {-2, 9, -1, 8, {0, 5}, {0, 3}}},
+        // Touches the far corner only.
+        {{{5, 3}, {7, 3}, {7, 4}}, {5, 7, 3, 4, {4, 5}, {2, 3}}},
+        // Before the first row, then past the last column.
+        {{{-3, 0.5}, {-1, 0.5}, {-2, 1.5}}, {-3, -1, 0.5, 1.5, {0, 0}, {0, 2}}},
+        {{{0.5, 3.5}, {1.5, 3.5}, {1, 4.5}}, {0.5, 1.5, 3.5, 4.5, {0, 2}, {0, 0}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.want.u0lo);
+        expect_window(window_at(A, o, 5, 3, c.us), c.want, 0);
+    }
+}
+
+TEST(GridInverse, HeldInverseCountsOnlyWhenMarked) {
+    double const A[2][2] = {{3, 2}, {-3, 5}}, o[2] = {0.7, -1.9};
+    PixelGrid g = bare_grid(A, o, 3, 2);
+    g.inverse = {1, 2, 3, 4, 5, 6};
+    expect_equal(grid_inverse(g), inverse_axes(A, o));
+    g.has_inverse = true;
+    expect_equal(grid_inverse(g), {1, 2, 3, 4, 5, 6});
+}
+
 } // namespace
 } // namespace zelk::zelkplan
